The code in the "Set IP Address" dialog that reads and checks the manual address fields is hard to follow. Reading a field means declaring a variable for GetAddress to fill, and the wholeness check throws that value away. A bare true or false decides whether a blank field is acceptable, and a local table of pointers drives the three checks. Make this code say plainly what is read from a field and which fields may stay blank. The messages, the order of the checks and the values sent to the converter must stay exactly as they are.

The manual half of this dialog rests on CIPAddressCtrl::GetAddress, which answers two questions at once: it returns how many of the four numbers are filled in, and it writes the address through a reference parameter. The present helpers each want one of those answers and drop the other. WhyNotWhole declares a variable called ignored only so that the call compiles, and NetworkOrderOf discards the returned count without saying so, apart from a comment that blank fields count as 0.

That split costs a reader more than it should. To see that both helpers read the same control in the same way, I have to compare two bodies and notice that one uses the return value and the other uses the parameter. The numbers 4 and 0 compared with filled also carry the meaning of whole and wholly blank without naming either.

The second awkward spot is the blankAllowed parameter. In AddressesAreWhole it is set by position, as in Field{&m_ipAddress, "IP Address", false}, so the rule about the gateway is a bare true in the third slot of a braced initialiser. The rule matters: a blank gateway legitimately means no gateway, while a blank address or mask must be refused. It deserves to be readable where it is applied.

The third is the local Field struct itself. It holds a control pointer, a const char pointer and a flag, and it exists only to feed a loop over exactly three entries. The names then need QString::fromUtf8 inside WhyNotWhole, once for each of the two messages. For three fixed fields, the table and loop take more lines than the three checks they stand for.

I want one small value type for what a field holds, TypedAddress, with the count and the address already in network order, and one function, ReadAddress, that fills it. The reference parameter is then dealt with in a single place. IsWhole and IsBlank give names to the comparisons with 4 and 0. NetworkOrderOf has no job left after that, because its callers can take networkOrder from the same reading, and the remark about blank numbers counting as 0 moves to that member.

For the flag I prefer a two-value enum, Blank::Refused and Blank::Allowed, to a comment beside each boolean, because a comment can drift from the value while the enumerator is the value. Splitting WhyNotWhole into one function for required fields and another for optional ones is the other option, but both would need the same message for a partly filled field, so it would only spread the rule over two functions.

AddressesAreWhole then becomes three consecutive checks, each skipped once an earlier one has produced a message. This keeps the present behaviour of the loop, which returns at the first field that fails: the user sees one message box, and the order remains address, mask, gateway. I could keep the loop and only swap the boolean for the enum, but the pointer table would remain for no benefit. With the names passed as QStringLiteral, they reach the messages as QString and no conversion is needed inside.

Take an address field holding 192, 168 and 1 with the last number empty. Today GetAddress returns 3, so neither the test for 4 nor the test for 0 applies, and the user gets the message that the text is not a whole address, starting with "IP Address:". With TypedAddress, filled is 3, IsWhole and IsBlank are both false, and the same final return builds the same message from the same name and window text. The network-order value is computed as well in this case and simply goes unused, which costs nothing worth avoiding.

Take next a gateway field with nothing in it. Today filled is 0 and blankAllowed is true, so there is no complaint, and NetworkOrderOf later yields the conversion of 0, which is 0. In the new form IsBlank is true and the argument is Blank::Allowed, so the result is again std::nullopt, and networkOrder is 0. StaticNetworkProblem treats 0.0.0.0 as no gateway, so that value still means what the user intended. An empty mask field, by contrast, still gets the message that it is blank, because it is passed with Blank::Refused.

AddressesCanWork and SendRequest both hand over address, mask and gateway as three integers of the same type, where a swap would compile silently. I read each field into a named local before the call, so the argument list spells out address, mask and gateway in the order both functions expect. Passing a combined struct between the methods would avoid the second reading, but the methods are declared in the header without such a parameter, and I want to leave that interface alone. In SendRequest the readings come after the DHCP return, so DHCP mode still does not look at the address fields, as the comment there says. AddressMayBeGiven needs only the one address and takes networkOrder directly.

The controls are read as often as before at each step, and always from the live widgets, so nothing is cached that could go stale between the checks and the request. One detail does become firmer: the three reads were function arguments, whose evaluation order C++ leaves unspecified, and they now happen in a fixed sequence. Since reading a field has no side effect on the others, this makes no difference to the result.

No new test is strictly required, since nothing observable changes, but a few cases are worth pinning down. A partly filled address should give exactly one message box, naming IP Address. When both address and mask are blank, only the address should be reported. A whole address and mask with a blank gateway should get past the wholeness check and send 0 as the gateway. The message box handler in the UI seams makes the text checks straightforward, and the last case also needs something that receives the request.

@@ -26,24 +26,35 @@
 constexpr int kModeDhcp = 0;
 constexpr int kModeManual = 1;
 
+// What one address field holds, as the user left it.
+struct TypedAddress {
+    int filled = 0;                  // how many of its four numbers are not blank
+    std::uint32_t networkOrder = 0;  // the address; blank numbers count as 0
+
+    bool IsWhole() const { return filled == 4; }
+    bool IsBlank() const { return filled == 0; }
+};
+
+TypedAddress ReadAddress(const platform::ui::CIPAddressCtrl& field) {
+    std::uint32_t value = 0;
+    const int filled = field.GetAddress(value);
+    return {filled, lan::NetworkOrder(value)};
+}
+
+// Whether a field may be left wholly blank.
+enum class Blank { Refused, Allowed };
+
 // What a manual address needs before it is sent: every field whole, and only the gateway may be
 // wholly blank. A blank number would go out as 0 and give the converter an address nobody typed.
-std::optional<QString> WhyNotWhole(const platform::ui::CIPAddressCtrl& field, const char* name, bool blankAllowed) {
-    std::uint32_t ignored = 0;
-    const int filled = field.GetAddress(ignored);
-    if (filled == 4 || (filled == 0 && blankAllowed)) return std::nullopt;
-    if (filled == 0)
+std::optional<QString> WhyNotWhole(const platform::ui::CIPAddressCtrl& field, const QString& name, Blank blank) {
+    const TypedAddress typed = ReadAddress(field);
+    if (typed.IsWhole() || (typed.IsBlank() && blank == Blank::Allowed)) return std::nullopt;
+    if (typed.IsBlank())
         return QStringLiteral(
                    "%1: blank, but with fixed settings the converter has no other address to use. Fill it in.")
-            .arg(QString::fromUtf8(name));
+            .arg(name);
     return QStringLiteral("%1: \"%2\" is not a whole address. Fill in all four numbers, or clear the field.")
-        .arg(QString::fromUtf8(name), field.GetWindowText());
-}
-
-std::uint32_t NetworkOrderOf(const platform::ui::CIPAddressCtrl& field) {
-    std::uint32_t value = 0;
-    field.GetAddress(value);  // blank fields count as 0
-    return lan::NetworkOrder(value);
+        .arg(name, field.GetWindowText());
 }
 
 }  // namespace
@@ -119,24 +130,23 @@
 }
 
 bool CConfigIP::AddressesAreWhole() const {
-    struct Field {
-        const platform::ui::CIPAddressCtrl* control;
-        const char* name;
-        bool blankAllowed;  // a blank gateway is no gateway
-    };
-    for (const Field& field : {Field{&m_ipAddress, "IP Address", false}, Field{&m_ipMask, "Subnet Mask", false},
-                               Field{&m_ipGateway, "Default Gateway", true}}) {
-        if (const std::optional<QString> why = WhyNotWhole(*field.control, field.name, field.blankAllowed)) {
-            platform::ui::MessageBox(*why);
-            return false;
-        }
+    // The user is told about the first field that is not whole.
+    std::optional<QString> why = WhyNotWhole(m_ipAddress, QStringLiteral("IP Address"), Blank::Refused);
+    if (!why) why = WhyNotWhole(m_ipMask, QStringLiteral("Subnet Mask"), Blank::Refused);
+    // A blank gateway is no gateway.
+    if (!why) why = WhyNotWhole(m_ipGateway, QStringLiteral("Default Gateway"), Blank::Allowed);
+    if (why) {
+        platform::ui::MessageBox(*why);
+        return false;
     }
     return true;
 }
 
 bool CConfigIP::AddressesCanWork() const {
-    std::string problem = settings::StaticNetworkProblem(NetworkOrderOf(m_ipAddress), NetworkOrderOf(m_ipMask),
-                                                         NetworkOrderOf(m_ipGateway));
+    const TypedAddress address = ReadAddress(m_ipAddress);
+    const TypedAddress mask = ReadAddress(m_ipMask);
+    const TypedAddress gateway = ReadAddress(m_ipGateway);
+    std::string problem = settings::StaticNetworkProblem(address.networkOrder, mask.networkOrder, gateway.networkOrder);
     if (problem.empty()) return true;
     QString text = QString::fromUtf8(problem);
     text[0] = text[0].toUpper();
@@ -145,7 +155,7 @@
 }
 
 bool CConfigIP::AddressMayBeGiven() const {
-    const std::uint32_t address = NetworkOrderOf(m_ipAddress);
+    const std::uint32_t address = ReadAddress(m_ipAddress).networkOrder;
     const auto holder = m_addressesInUse.find(address);
     if (holder == m_addressesInUse.end()) return true;
     const QString question =
@@ -159,6 +169,9 @@
 int CConfigIP::SendRequest(AddpHandle instance, const std::string& password) {
     // DHCP mode only ever switches DHCP on; what the address fields hold does not matter then.
     if (m_nMode == kModeDhcp) return AddpSetDhcp(instance, m_pDevice->mac, 1, password.c_str());
-    return AddpSetNetwork(instance, m_pDevice->mac, NetworkOrderOf(m_ipAddress), NetworkOrderOf(m_ipMask),
-                          NetworkOrderOf(m_ipGateway), password.c_str());
+    const TypedAddress address = ReadAddress(m_ipAddress);
+    const TypedAddress mask = ReadAddress(m_ipMask);
+    const TypedAddress gateway = ReadAddress(m_ipGateway);
+    return AddpSetNetwork(instance, m_pDevice->mac, address.networkOrder, mask.networkOrder, gateway.networkOrder,
+                          password.c_str());
 }
